PathAgentCore can report arrival for a path it no longer follows: after setGraph, or when a new destination is set between movementUpdate and finalizeMovement. In both cases remainingDistance and the reached flags should describe the current destination, so that owners do not act on a false arrival.

setGraph drops the path and asks for a new plan if there is a destination, but it leaves remainingDistance_, reachedEndOfPath_ and reachedDestination_ as they were. An agent that had arrived on the old graph therefore still claims arrival while it has no path. If the new graph is null or not scanned, probably no plan ever comes to correct that. The second case is in finalizeMovement. When the pending step matches, it takes over the cursor and calls updateProgress(pathPos_) unconditionally. If setDestination has been called since movementUpdate, that cursor still belongs to the path toward the previous destination, so the values that setDestination has just reset are overwritten.

The header already says what to report before the first plan for a new destination: the straight-line distance, with the reached flags cleared. I use the same rule in both places. In finalizeMovement, needsPath_ is the signal that the path is out of date, because movementUpdate probably always plans and clears it before it computes a moved step. Discarding the pending step inside setDestination would also avoid the overwrite, but then a correctly computed pose would count as an outside move and its ground hit would be lost. I prefer to accept the step and skip only the progress update.

Suppose an agent at (0, 0, 0) finishes its path in the pending step, and the owner sets the destination to (0, 0, 10) before finalizing at (0, 0, 0). Today the call to updateProgress should give a remaining distance of 0 and set both flags again. With the change the distance is 10 and the flags keep the false that setDestination gave them. Similarly, an arrived agent at (0, 0, 0) with its destination at (0, 0, 0.1) keeps both flags true through setGraph today. Afterwards they are false and the distance is 0.1 until a plan confirms the arrival.

Without a destination, setGraph has to give infinity and not a distance to a leftover point. The distance in finalizeMovement has to use the position argument, since position_ probably still holds the previous pose at that moment. Tests should pin down both sequences, including setGraph(nullptr) after arrival, and check that the next movementUpdate on a scanned graph plans toward the new destination. A step with no change of destination still goes through updateProgress.

@@ -34,6 +34,11 @@
     hasPath_ = false;
     path_.clear();
     needsPath_ = hasDestination_;
+    // Progress along the dropped path means nothing now. Until the new plan is made, report what
+    // setDestination reports: not arrived, and the straight line left to go.
+    remainingDistance_ = hasDestination_ ? glm::length(destination_ - position_) : kInf;
+    reachedEndOfPath_ = false;
+    reachedDestination_ = false;
     ground_ = NavHit{};
     computedValid_ = false;
 }
@@ -222,7 +227,14 @@
             cursor_ = computedCursor_;
             pathPos_ = computedPathPos_;
             ground_ = computedGround_;
-            updateProgress(pathPos_);
+            if (needsPath_) {
+                // The destination changed after movementUpdate, so the step is good but the path
+                // leads to the old destination. Its progress would bring back the reached flags
+                // that setDestination cleared; only the straight line to the new one is known.
+                remainingDistance_ = glm::length(destination_ - position);
+            } else {
+                updateProgress(pathPos_);
+            }
         }
     } else if (hasDestination_) {
         // Moved from outside: plan again from the new place.
